The designer tests check that New Entry answered Yes keeps the shown game's words in the window, but they do not follow those words into a save. A fault that lost them, or wrote them over the game they came from, could go unnoticed. Cover saving a new game built on kept words, with and without a changed word, and check that New Entry writes nothing itself.

The test of New Entry answered Yes stops at the window. It checks that the name box is empty, that the cells still hold LION and TIGER, that EditIndex is 2, that the focus counter has not moved and that Changed is 0. None of these checks looks at the library. The test that does save after New Entry queues MsgAnswer::No, so it starts from emptied cells. The purpose of answering Yes is to build a new game on existing words, and that purpose is only fulfilled once Command3_Click has stored them.

The risk lies in the state that Yes leaves behind: the cells show one game's words while EditIndex already marks a new entry. A save that took the cells for the old game's would overwrite ANIMALS, and one that wrote only retyped cells would store a game without words. The present checks of the Yes case would accept both faults. I therefore want a check on the stored sections, both the new game's and the source game's. Comparing the cells again after the save would not be enough, because the window can look right while the file is wrong.

The first case keeps the words of ANIMALS, types only the name Cats and saves. The games list should then read ANIMALS, FRUIT, CATS with key 4 missing, and the first three keys of Cats should read "LION|TIGER|". The third value is empty because a save writes blank cells too. ANIMALS should still read "LION|TIGER|-", where the dash stands for a missing key. That difference is useful: if the save had also written ANIMALS, its third key would exist and be empty, so the check notices a rewrite even with identical words. I also pin the two questions, kKeepWords and then kSaveChanges, since no overwrite question belongs to a name that is not listed.

The second case starts from FRUIT, so that it does not depend on the game shown at opening, and changes a kept word. With PEAR replaced by quince under the name Orchard, the new section should read "APPLE|QUINCE|PLUM|" and FRUIT should stay "APPLE|PEAR|PLUM|-". Only a changed word shows that the new game and its source are separate in their content, which is why I do not fold this into the first case.

In the existing Yes test I also want WritesSinceOpen() to be 0. It belongs beside the check that Changed is 0: with nothing edited, New Entry has nothing to save, and the new game should reach the file only through Save. One queued answer is enough in both new cases, because the fake message box answers Yes to a YesNo question once its script is used up. The fixture already offers everything these checks need, so the form and the helpers can stay as they are.

@@ -172,6 +172,8 @@
   EXPECT_EQ(Cells(), CellsOf({"LION", "TIGER"}));
   EXPECT_EQ(form->EditIndex, 2);
   EXPECT_EQ(form->Text1.FocusRequests(), focus);
+  // The new game reaches the library with its first save, not with the click.
+  EXPECT_EQ(WritesSinceOpen(), 0);
   EXPECT_EQ(form->Changed, 0);
 }
 
@@ -194,6 +196,34 @@
   EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS"), kSaveChanges, kKeepWords}));
   EXPECT_EQ(Keys("ANIMALS", 3), "LION|TIGER|BEAR");
   EXPECT_EQ(form->EditIndex, 2);
+}
+
+// Only the name is typed here, so the words in the new section can only be the kept ones.
+TEST_F(Editing, newEntryKeepingTheWordsSavesThemUnderTheNewName) {
+  // Answers the question about the words; the save's own question gets the fake's Yes.
+  Answer({MsgAnswer::Yes});
+  form->Command1_Click();
+  TypeName("Cats");
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{kKeepWords, kSaveChanges}));
+  EXPECT_EQ(Games(4), "ANIMALS|FRUIT|CATS|-");
+  EXPECT_EQ(Keys("Cats", 3), "LION|TIGER|");
+  // A save into ANIMALS would have left its third key empty instead of missing.
+  EXPECT_EQ(Keys("ANIMALS", 3), "LION|TIGER|-");
+}
+
+// Starts from FRUIT, so the kept words are those of the game shown and not of the first one.
+TEST_F(Editing, changingAKeptWordLeavesTheGameItCameFromAsItWas) {
+  form->List1.Choose(1);
+  Answer({MsgAnswer::Yes});
+  form->Command1_Click();
+  EXPECT_EQ(Cells(), CellsOf({"APPLE", "PEAR", "PLUM"}));
+  TypeName("Orchard");
+  TypeWord(2, "quince");
+  form->Command3_Click();
+  EXPECT_EQ(Games(4), "ANIMALS|FRUIT|ORCHARD|-");
+  EXPECT_EQ(Keys("Orchard", 4), "APPLE|QUINCE|PLUM|");
+  EXPECT_EQ(Keys("FRUIT", 4), "APPLE|PEAR|PLUM|-");
 }
 
 TEST_F(Editing, newEntrySavedMakesTheGameAfterTheLastOne) {
